The scene manager tests look at the world only before and after a scene change. Nothing checks what other subsystems are told during the change, although navigation and similar services depend on it. We want coverage that a subsystem hears of the unload while the old scene is still whole, and of the load once the new scene is complete and awake, with the old objects' disable and destroy hooks running in between. Persistent objects should be present at both moments. Direct, queued and background loads should be covered, and a held or refused load should cause no notification.

The background test shows the gap well. While activation is held, it checks that progress is 0.9, that the operation is not done and that "Old" can still be found. After permission and one more frame, it checks that the operation is done and that "Old" is gone. These are all questions put to the world from outside, between frames, so they describe the two end states and say nothing about the moment of the change itself.

That moment matters to the rest of the engine. Subsystem declares OnSceneUnloading, documented as coming before the active scene's objects are destroyed, and OnSceneLoaded, documented as coming after the new objects are attached and awake, for building things derived from the scene such as the navigation mesh. If either notification came too early, too late or twice, the final world could still look right and the checks in these places would pass.

The fixture adds only the manager as a subsystem of its own, so nothing in it listens. The direct way to observe the contract is to add a second subsystem that overrides the two hooks and writes down what it finds. I call it SceneChangeRecorder and let the fixture own it in the same way as the manager: the host's world holds it, and the fixture borrows a pointer.

I considered using the beforeSceneChange list of callbacks on World instead, since it needs no new class. It covers only the side before the objects go, though, and it would leave the loaded notification untested. The subsystem hooks cover both sides, and they are what a real service implements.

The next question is what to record. Counting calls would catch a missing or doubled notification, but not one sent at the wrong time. The recorder therefore notes the build index of the active scene and the names of its roots at the instant of the call, followed by the persistent roots after a bar when there are any. I keep each note as a plain string, because a failing ElementsAre then prints the whole sequence in readable form.

Take a queued change from scene 0 to scene 1 with a persistent "Keeper". Under the present lines such a run leaves no trace of the notifications. With the recorder I expect exactly two notes, "unloading 0: Old | Keeper" and then "loaded 1: New Last | Keeper". If the unload were announced after the old roots went, the first note would lack "Old". If the load were announced with only part of the scene attached, the second would lack "Last".

Names alone do not show that the new scene is awake. For that, the recorder reads sawTarget from the Watcher on "New" while it is inside OnSceneLoaded. That flag is set by the watcher's own wake hook when it finds the object it looks for, so a true value there means that waking came before the notification. Reading it after the frame would not separate the two orders, which is why the value is stored in newSceneAwake at the time of the call.

The notes also make it possible to pin where the old objects' own hooks fall. A small behaviour, Leaver, appends "disable" and "destroy" to the same list. The expected sequence is "unloading 0: Old Leaver", "disable", "destroy", "loaded 1: New Last". I step one frame after adding the behaviour, because OnDestroy runs only for a behaviour that has woken, and I do not want the test to depend on how soon that happens.

The first load needs some care. Before it, the world has an active scene that did not come from the list, and whether its replacement is announced as an unload is not something I want to fix here. The new tests therefore clear the notes after the first load, or look only at the last one. Last returns an empty string when there are no notes, so a missing notification fails as an ordinary comparison instead of reading from an empty vector.

For the background load, the interesting input is one that has finished reading but is not allowed to activate. During the three extra frames the last note has to remain "loaded 0: Old", which shows that the held load has not started to announce anything. Once activation is allowed and a frame has run, the last note has to be "loaded 1: New Last". Both checks fit into the existing test, so I see no need to repeat its waiting logic elsewhere.

A refused load is the opposite case. The bad scene test already waits for the background operation to finish and expects it to have failed. I add that the last note is still "loaded 0: Old" at that point. A subsystem that was told of an unload which then did not happen would probably drop data that the running scene still needs, so silence is the right expectation.

LoadSceneNow deserves its own case because no frame runs around it. After it returns true for scene 0, the last note must already be "loaded 0: Old". With the notes cleared, index 2, the broken scene, and index 7, which is not in the list, must both return false and leave the list empty. A good load of scene 1 must then give "unloading 0: Old" and "loaded 1: New Last", which also shows that the two refusals did no harm to the next change.

The queued case should also guard against repetition. Directly after LoadScene(1) the list must be empty, because the change waits for the end of the frame. After that frame there are two notes, and three more frames must leave the count at two. This would catch a queued index that is not cleared and so reloads the scene on every frame.

Around this, only small things have to follow. The comment at the top of the file should mention the second subsystem, since it describes how the tests learn which scene is present, and the string and vector headers are now used directly. The checks that stand in these places keep their conditions, and the recorder only reads from the world, so it should not influence what they observe.

@@ -4,7 +4,8 @@
  * broken one, adds the manager to the world as a subsystem and loads the list, since scenes are
  * then addressed by index. Tests request a load directly, queued or in the background, and step
  * frames to let the latter two finish. In the scenes, the root "Old" marks the first and "New" the
- * second, so finding them by path tells which one is in the world.
+ * second, so finding them by path tells which one is in the world. A second subsystem notes what
+ * the world holds whenever it is told of a change, which cannot be asked once the frame is over.
  */
 #include "platform/data/scene_manager.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asset_dir.h"
 #include "platform/core/headless_host.h"
@@ -23,7 +26,49 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Notes each scene change a subsystem is told of, with the roots it finds at that moment: those of
+// the active scene, then any persistent ones after a bar, as in "unloading 0: Old | Keeper".
+class SceneChangeRecorder final : public Subsystem {
+public:
+    std::vector<std::string> notices;
+    // Whether the watcher in "New" had woken and found its target when the load was announced.
+    bool newSceneAwake = false;
+
+    std::string Last() const { return notices.empty() ? std::string() : notices.back(); }
+
+    void OnSceneUnloading(World& world) override { Note("unloading", world); }
+    void OnSceneLoaded(World& world) override {
+        Note("loaded", world);
+        if (SceneObject* root = world.FindByPath("New"))
+            newSceneAwake = root->GetComponent<Watcher>()->sawTarget;
+    }
+
+private:
+    static std::string Names(const Scene& scene) {
+        std::string names;
+        for (int i = 0; i < scene.rootCount(); ++i) names += " " + scene.root(i).name();
+        return names;
+    }
+    void Note(const std::string& hook, World& world) {
+        const Scene& active = world.activeScene();
+        const Scene& persistent = world.persistentScene();
+        std::string notice = hook + " " + std::to_string(active.buildIndex()) + ":" + Names(active);
+        if (persistent.rootCount() > 0) notice += " |" + Names(persistent);
+        notices.push_back(std::move(notice));
+    }
+};
+
+// Adds its own last hooks to the recorder's list, to show where they fall among the notices.
+struct Leaver : ComponentOf<Leaver, Behaviour> {
+    static constexpr std::string_view kTypeName = "Leaver";
+    std::vector<std::string>* notices = nullptr;
+    void OnDisable() override { notices->push_back("disable"); }
+    void OnDestroy() override { notices->push_back("destroy"); }
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +93,8 @@
         // The host's world owns the manager and the fixture only borrows the pointer.
         manager = &host.world().AddSubsystem(
             std::make_unique<SceneManager>(host.world(), registry, dir.root()));
+        // Owned by the world as well; it stands for any service that follows scene changes.
+        recorder = &host.world().AddSubsystem(std::make_unique<SceneChangeRecorder>());
         // Swallows log lines, as some tests provoke errors, and keeps the previous sink so the
         // destructor can put it back for later tests.
         quiet = SetLogSink([](LogLevel, std::string_view) {});
@@ -73,6 +120,7 @@
     AssetDir dir;
     HeadlessHost host;
     SceneManager* manager = nullptr;
+    SceneChangeRecorder* recorder = nullptr;
     LogSink quiet;
 };
 
@@ -121,9 +169,11 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(world().FindByPath("Old"), nullptr);
+    EXPECT_EQ(recorder->Last(), "loaded 0: Old");  // a held load announces nothing
 
     op->SetAllowSceneActivation(true);
     host.StepFrame();
+    EXPECT_EQ(recorder->Last(), "loaded 1: New Last");
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
@@ -146,7 +196,52 @@
     ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
     EXPECT_TRUE(op->failed());
     EXPECT_THAT(op->error(), HasSubstr("object '/B'"));
+    // No subsystem was told to let go of a scene that goes on running.
+    EXPECT_EQ(recorder->Last(), "loaded 0: Old");
     EXPECT_NE(world().FindByPath("Old"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SubsystemsSeeTheWholeOldSceneThenTheWholeNewOne) {
+    ASSERT_TRUE(manager->LoadSceneNow(0));
+    world().MarkPersistent(world().CreateObject("Keeper"));
+    // Only the swap counts here, not what the first load said.
+    recorder->notices.clear();
+
+    manager->LoadScene(1);
+    EXPECT_THAT(recorder->notices, IsEmpty());
+    host.StepFrame();
+    EXPECT_THAT(recorder->notices,
+                ElementsAre("unloading 0: Old | Keeper", "loaded 1: New Last | Keeper"));
+    EXPECT_TRUE(recorder->newSceneAwake);
+    // The frames that follow do not announce the same change again.
+    host.StepFrames(3);
+    EXPECT_EQ(recorder->notices.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, OldObjectsLeaveBetweenTheTwoNotices) {
+    ASSERT_TRUE(manager->LoadSceneNow(0));
+    world().CreateObject("Leaver").AddComponent<Leaver>().notices = &recorder->notices;
+    // Only a behaviour that has woken gets a destroy hook.
+    host.StepFrame();
+    recorder->notices.clear();
+
+    manager->LoadScene(1);
+    host.StepFrame();
+    EXPECT_THAT(recorder->notices, ElementsAre("unloading 0: Old Leaver", "disable", "destroy",
+                                               "loaded 1: New Last"));
+}
+
+TEST_F(SceneManagerTest, DirectLoadNotifiesBeforeItReturnsAndOnlyWhenItSucceeds) {
+    ASSERT_TRUE(manager->LoadSceneNow(0));
+    EXPECT_EQ(recorder->Last(), "loaded 0: Old");
+    recorder->notices.clear();
+
+    EXPECT_FALSE(manager->LoadSceneNow(2));  // broken data
+    EXPECT_FALSE(manager->LoadSceneNow(7));  // not in the list
+    EXPECT_THAT(recorder->notices, IsEmpty());
+
+    ASSERT_TRUE(manager->LoadSceneNow(1));
+    EXPECT_THAT(recorder->notices, ElementsAre("unloading 0: Old", "loaded 1: New Last"));
 }
 
 TEST_F(SceneManagerTest, BadListAndIndexSayHowToFix) {
